JPEG photos taken with the camera held sideways or upside down come out turned on the fax page. Phones and cameras often save the pixels as the sensor read them and record in the file's Exif data how the picture has to be turned or mirrored. renderPicture ignores that record, so a portrait photo sent by mail arrives lying on its side, and smaller than the page allows. A JPEG should appear on the page the way its Exif orientation says, and be fitted by its upright width and height. Pictures without a usable orientation must render as they do today.

renderPicture turns the picture into a grey PGM with ppmtopgm, reads width and height from that PGM with pgmSize, asks fittedPictureSize for the page size and hands both sides to pamscale. In none of these steps does the code ask which way up the picture is. The rows of the decoded picture are taken as the rows of the page, which is right only when the camera was held the normal way.

A JPEG from a phone often breaks that assumption. The pixels are stored in sensor order, and the Exif data carries an orientation from 1 to 8 that tells a viewer how to turn or mirror them. As far as I know, jpegtopnm decodes the pixels as stored and does not apply this value, so the information is lost before the grey picture exists. Pictures reach renderPicture from mail, where phone photos are an ordinary case, so this matters in practice.

A concrete input shows the effect. Take a portrait photo stored as 4000 x 3000 with orientation 6, which needs a quarter turn clockwise. Today pgmSize reports 4000 and 3000. At 204 x 196 dpi and 1728 pixels across, that makes about 1245 rows, with the subject lying on its side. Once the grey picture is turned first, pgmSize reports 3000 and 4000, and the same arithmetic gives about 2214 rows with the subject upright. So the mistake costs size as well as direction.

The turn therefore has to happen before the size is read. If I turned the scaled picture instead, I would have to swap the two sides for some orientations, and I would also have to account for fax pixels being taller than they are wide. Turning before measuring avoids both: everything after that point works on an upright picture and needs no special case.

Within that limit, I turn the grey PGM rather than the decoded colour picture. It holds one sample per pixel instead of three, so pamflip reads and writes less. The result goes to upright.pgm in the work folder, in line with the fixed file names of the other steps. The turned picture has as many pixels as grey.pgm, so the output cap that the netpbm helper applies is no tighter for this step than for the one before it.

pamflip belongs to netpbm, the package every other step already relies on, so no new dependency appears. Its options cover most orientations directly: -leftright for 2, -rotate180 for 3, -topbottom for 4, -transpose for 5, -rotate270 for 6 and -rotate90 for 8. The angles are easy to get wrong because pamflip counts them counterclockwise, so a clockwise quarter turn is -rotate270. I put that in a comment beside the table.

Orientation 7 is a flip across the other diagonal and has no option of its own. It equals a transpose followed by a half turn, and a half turn is a left-right flip plus a top-bottom flip. pamflip accepts such a list through -xform, so one run is enough and the table keeps one option per orientation.

To find the value I read the JPEG's segments directly. Asking jpegtopnm to write the Exif data to a file would still leave me with binary data to parse, and would add an output that the helper does not manage. Walking the segments is short: each marker is followed by a two-byte length that counts itself, and the walk stops at the start of the scan data or the end of the image. Segments of other kinds are skipped by seeking, so only APP1 segments are loaded, and the length field keeps each below 64 KiB.

APP1 is not reserved for Exif, since XMP data uses it too. The code therefore compares the segment's first six bytes with Exif and two NUL bytes, and goes on to the next segment when they differ. Inside the Exif data the first two bytes give the byte order, II or MM, and all later numbers are read in that order. For example, a little-endian block whose first directory is at offset 8 and holds one entry has that entry at offset 10 and its value at offset 18. If the two bytes there are 06 00, the orientation is 6 and the option is -rotate270.

The metadata comes from a mail and can be damaged, so every number goes through one function that checks offset and length against the data and gives 0 when they reach past the end. A directory offset beyond the data then yields no entries, and an entry cut off before the end of its tag does not match the orientation tag. A value such as 0 or 9, or an entry of another type, counts as upright. Broken metadata should not be a reason to refuse a picture whose pixels decode well.

exifOrientation is called for any picture, whatever decoder handled it, because the search itself begins by requiring the two bytes that open a JPEG. A GIF or a PNM file fails that test at once and stays upright. This avoids carrying a flag from the choice of decoder to the later step. When the orientation is 1, upright simply names grey.pgm, pamflip does not run, and pamscale gets the same input as today.

If pamflip is missing or fails, rendering stops with the same kind of message as for ppmtopgm, through failed. I considered falling back to the unturned picture, but that would quietly deliver the page this work is meant to prevent. The other steps already treat a failure as final, and the failure can only concern photos that need turning.

Reading the segments needs an open file in a third place, after headOf and pgmSize, which both spell out the same unique_ptr with fclose. I give the three a shared openForReading, which keeps the existing null check in each reader as it is. The comments on the chain and on where the size is read also need to mention the upright picture, or they would no longer be accurate.

Tests should render one small asymmetric JPEG with each orientation from 1 to 8 and check in which corner a dark mark lands, because a swapped -rotate90 and -rotate270 gives the right size but the wrong page. A non-square picture with orientation 6 should also confirm the fitted size. Further cases are big-endian Exif data, an XMP segment before the Exif one, data cut off inside the directory, and a JPEG without Exif, where the last two must give the page they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns one picture file into a single black-and-white fax page, kept as a PBM stream in the work
  * folder. renderPicture picks a netpbm decoder by the file's first bytes, or takes a PNM file as
- * it is. It then runs a chain of netpbm programs: grey PGM, size read from that PGM, scaling to
- * what fittedPictureSize gives, dithering, and writing the PBM page. Each step writes a fixed-name
- * file in the work folder, which the next step reads. Every program runs through runConverter
+ * it is. It then runs a chain of netpbm programs: grey PGM, turning it upright when a JPEG's Exif
+ * data asks for that, size read from the PGM, scaling to what fittedPictureSize gives, dithering,
+ * and writing the PBM page. Each step writes a fixed-name file in the work folder, which the next
+ * step reads. Every program runs through runConverter
  * under the same output size cap, and the first failure ends the chain with a message naming the
  * picture.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +33,21 @@
 constexpr int kHorizontalDpi = 204;
 // A picture that unpacks into more than this is refused rather than filling the disk.
 constexpr std::uint64_t kMaxUnpackedBytes = 512ull << 20;
+
+// The Exif orientation of a picture whose stored rows are already the rows to be seen.
+constexpr int kUpright = 1;
+// The pamflip option that makes a picture upright, by its Exif orientation from 2 to 8. pamflip
+// counts angles counterclockwise, so orientation 6, the usual portrait photo of a phone, which
+// needs a quarter turn clockwise, gets -rotate270.
+constexpr const char* kFlipOptions[] = {
+    "-leftright",                            // 2
+    "-rotate180",                            // 3
+    "-topbottom",                            // 4
+    "-transpose",                            // 5
+    "-rotate270",                            // 6
+    "-xform=transpose,leftright,topbottom",  // 7
+    "-rotate90",                             // 8
+};
 
 // magic is compared over exactly length bytes, so the NUL inside the TIFF signatures counts;
 // options come before the input file name on the command line.
@@ -62,6 +79,13 @@
   return nullptr;
 }
 
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened.
+InputFile openForReading(const std::string& path) {
+  return InputFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
 // P1 to P6 covers plain and raw PBM, PGM and PPM; such a file goes to ppmtopgm without a decoder.
 bool isPnm(const std::string& head) {
   return head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6';
@@ -70,7 +94,7 @@
 // An unopenable file gives an empty head, which matches no decoder and no PNM, so renderPicture
 // refuses it as an unknown picture.
 std::string headOf(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const InputFile in = openForReading(path);
   if (!in) {
     return {};
   }
@@ -80,7 +104,7 @@
 
 // Width and height from a PGM header; false when the file has none.
 bool pgmSize(const std::string& path, int& width, int& height) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const InputFile in = openForReading(path);
   // Only the raw PGM signature "P5" is accepted; anything else yields false.
   if (!in || std::fgetc(in.get()) != 'P' || std::fgetc(in.get()) != '5') {
     return false;
@@ -111,6 +135,91 @@
     *field = static_cast<int>(value);
   }
   return true;
+}
+
+// The Exif data of a JPEG file, from its byte order mark on; empty when the file is no JPEG or
+// holds none.
+std::string exifOf(const std::string& path) {
+  constexpr int kApp1 = 0xE1;
+  constexpr int kStartOfScan = 0xDA;
+  constexpr int kEndOfImage = 0xD9;
+  const std::string signature("Exif\0\0", 6);
+  const InputFile in = openForReading(path);
+  if (!in || std::fgetc(in.get()) != 0xFF || std::fgetc(in.get()) != 0xD8) {
+    return {};
+  }
+  while (std::fgetc(in.get()) == 0xFF) {
+    int marker = std::fgetc(in.get());
+    // Any number of 0xFF fill bytes may come before the marker's code.
+    while (marker == 0xFF) {
+      marker = std::fgetc(in.get());
+    }
+    // Exif data comes before the first scan, so the coded picture is not searched.
+    if (marker == kStartOfScan || marker == kEndOfImage) {
+      return {};
+    }
+    const int high = std::fgetc(in.get());
+    const int low = std::fgetc(in.get());
+    // The length counts its own two bytes.
+    const int length = high * 256 + low - 2;
+    if (low == EOF || length < 0) {
+      return {};
+    }
+    if (marker != kApp1) {
+      if (std::fseek(in.get(), length, SEEK_CUR) != 0) {
+        return {};
+      }
+      continue;
+    }
+    // XMP data comes in APP1 segments too; only the signature tells them apart.
+    std::string segment(static_cast<std::size_t>(length), '\0');
+    segment.resize(std::fread(segment.data(), 1, segment.size(), in.get()));
+    if (segment.compare(0, signature.size(), signature) == 0) {
+      return segment.substr(signature.size());
+    }
+  }
+  return {};
+}
+
+// The unsigned number of length bytes at offset; 0 when it reaches past the end of the data.
+std::uint32_t exifNumber(const std::string& exif, std::size_t offset, std::size_t length,
+                         bool littleEndian) {
+  if (offset > exif.size() || length > exif.size() - offset) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = offset + (littleEndian ? length - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(exif[at]);
+  }
+  return value;
+}
+
+// The orientation from 1 to 8 that a JPEG's Exif data gives; kUpright for any other file and for
+// data that is missing, damaged or out of range.
+int exifOrientation(const std::string& path) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const std::string exif = exifOf(path);
+  const std::string order = exif.substr(0, 2);
+  if (order != "II" && order != "MM") {
+    return kUpright;
+  }
+  const bool littleEndian = order == "II";
+  const std::size_t directory = exifNumber(exif, 4, 4, littleEndian);
+  const std::size_t entries = exifNumber(exif, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is its tag, type, count and value, at bytes 0, 2, 4 and 8.
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (exifNumber(exif, entry, 2, littleEndian) != kOrientationTag) {
+      continue;
+    }
+    const std::uint32_t type = exifNumber(exif, entry + 2, 2, littleEndian);
+    const std::uint32_t value = exifNumber(exif, entry + 8, 2, littleEndian);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
 }
 
 // A tool that cannot be found is reported with requireTool's own status. The program's standard
@@ -169,14 +278,23 @@
     return failed("it is no JPEG, PNG, GIF, TIFF or PNM picture");
   }
   const std::string grey = work.path() + "grey.pgm";
-  // The size is read from ppmtopgm's output rather than the original, so every input kind is
-  // measured the same way.
+  // The size is read from ppmtopgm's output, once it is upright, rather than from the original, so
+  // every input kind is measured the same way.
   if (Status made = netpbm("ppmtopgm", {pnm}, grey, work); !made) {
     return failed(made.message());
   }
+  // Turned before it is measured, so that a portrait photo is fitted to the page as a portrait.
+  std::string upright = grey;
+  if (const int orientation = exifOrientation(picture); orientation != kUpright) {
+    upright = work.path() + "upright.pgm";
+    if (Status made = netpbm("pamflip", {kFlipOptions[orientation - 2], grey}, upright, work);
+        !made) {
+      return failed(made.message());
+    }
+  }
   int width = 0;
   int height = 0;
-  if (!pgmSize(grey, width, height)) {
+  if (!pgmSize(upright, width, height)) {
     return failed("netpbm made no picture of it");
   }
   const PictureSize size = fittedPictureSize(width, height, fine);
@@ -184,7 +302,7 @@
   // pamscale gets both sides, since the proportions were already settled by fittedPictureSize.
   if (Status made = netpbm(
           "pamscale",
-          {"-width", std::to_string(size.width), "-height", std::to_string(size.height), grey},
+          {"-width", std::to_string(size.width), "-height", std::to_string(size.height), upright},
           scaled, work);
       !made) {
     return failed(made.message());
